When `componi` ends without an answer, the warning can name the wrong cause: a deadline or Ctrl+C that comes while the partial result is still being delivered is blamed for a search that had already ended. The warning should say what ended the search, since users choose `--passi` or `--secondi` by it.

In the `default` branch of `Componi`, `ConsegnaParziale` runs first and `PercheFermo` is called only afterwards, inside the `Avvisa` call. `PercheFermo` reads live state: `Fermata` tells whether a stop has been requested by now, and `DaChiUsa` whether Ctrl+C has been pressed by now. `Sorveglianza` keeps watching after the search returns, so whatever happens during `ConsegnaParziale`, which probably writes a file and prints, changes the answer.

Take a limit of 1000 steps and a deadline of 20 seconds. The search uses its 1000 steps just before the deadline, which then passes during delivery. The present lines find `Fermata` true and `DaChiUsa` false, so they report "il tempo è scaduto"; the new lines report "i passi sono finiti". In a second case the deadline stops the search after 500 steps and the user presses Ctrl+C during delivery. Today the warning says "richiesta di fermarsi"; with the new lines it says "il tempo è scaduto".

The main remedy is to take the reason before `ConsegnaParziale` and keep it in a local variable. Holding a `std::string_view` is safe because each possible text is a literal. That still leaves a short interval between the last step and the question, in which the watch may fire. I therefore also pass `risultato` to `PercheFermo` and compare `risultato.passi` with `limiti_.passi`: once the budget is used up, the steps are the reason whatever the watch says. The step comparison alone would not be enough, because it cannot tell a deadline from a later Ctrl+C. I keep the `Fermata` check too, since the composer may give up slightly below the limit.

With a limit of 0 steps the comparison holds at once, so the steps are named even if the deadline has also passed, which is accurate. The warning's wording, `Stato::Interrotto` and the `Stato::Fallito` return stay as they are. A test should pin down that a small step limit with ample time names the steps, and that a zero deadline with the default step limit names the time. The late events themselves depend on timing and are hard to test from the command line.

@@ -210,8 +210,11 @@
         AvvisaVolute(*composizione_, risultato.volute);
         return Stato::Negativo;
       default:
+        // The reason is taken before anything is written or printed: the watch goes on meanwhile,
+        // and a deadline or Ctrl+C that comes only then has not stopped the search.
+        const std::string_view perche = PercheFermo(risultato);
         if (!ConsegnaParziale(risultato)) return Stato::Fallito;
-        Avvisa(Unisci("Interrotto prima di una risposta: ", PercheFermo(), '.'));
+        Avvisa(Unisci("Interrotto prima di una risposta: ", perche, '.'));
         return Stato::Interrotto;
     }
   }
@@ -221,9 +224,13 @@
     return {scelta_, *lessico_, copertura_.get(), LuoghiDeiLessici()};
   }
 
-  std::string_view PercheFermo() const {
-    // If the watch never fired, the composer must have stopped because its step budget ran out.
-    if (!sorveglianza_.Fermata()) return "i passi sono finiti";
+  // Why a search without an answer has ended; to be asked as soon as it is over.
+  std::string_view PercheFermo(const RisultatoComposizione& risultato) const {
+    // With the step budget used up the search was over anyway, even if the watch has fired since.
+    const bool passiFiniti = risultato.passi >= limiti_.passi;
+    // If the watch never fired, the composer must have stopped because its step budget ran out,
+    // even if it gave up a little below the limit.
+    if (passiFiniti || !sorveglianza_.Fermata()) return "i passi sono finiti";
     // A user's stop request is told apart from the deadline passing.
     return sorveglianza_.DaChiUsa() ? "richiesta di fermarsi" : "il tempo è scaduto"_cp;
   }
